When two copies of the program open the same unread report at about the same time, the second one can show an error box about opening the report, although its PDF has been written and its path is returned. A report that another copy is marking read at that moment should open without a message. Other failures must still be shown as they are today.

GetReport first puts the report into its final file and stores the path in result. Only then, if status is 0, does it update REPORT to STATUS 1 and commit. That update is bookkeeping, but it runs inside the same try block as the rest. Any IBPP::Exception it throws therefore lands in the handler that calls ShowErrorBox with OpenReportCaption, so a failure to mark the report read is presented as a failure to open it.

Two copies of the program can easily cause this failure. The gateway's transactions use concurrency isolation and wait on lock conflicts, so each copy works on the snapshot from its own start. Suppose copies A and B both open report 7 while its STATUS is 0. Both see 0, both write their PDF, and both reach the update. A commits first. B's Execute waits for A if necessary and then fails with an update conflict, because the row has changed since B's snapshot. Under the present code, B shows the box, although result holds a valid path and the row already has the value B wanted to write. With the change, B rolls back its own update and returns the same path silently, and STATUS is 1 from A's commit.

IsConcurrentUpdate already recognises exactly these engine codes: isc_deadlock, isc_update_conflict and isc_lock_conflict. I move the marking into a small helper, MarkReportRead, beside it. The helper catches the exception around Execute only, rethrows anything that is not such a conflict, and otherwise rolls back. Catching every exception there would be shorter, but it would also hide a missing right or a broken connection, which the user should still see. Adding a STATUS = 0 condition to the update would not help on its own, because B's snapshot still shows 0 and the conflict arises anyway. Retrying in a fresh transaction would be possible, but it is extra work to write a value that the other copy has normally just written.

There is one edge case. If the competing transaction changes the row for some other reason than marking it read, the report stays unread after this call. That is also the outcome today, since the failed update is never committed, and the next opening tries again. A report whose status is not 0 still skips the update, and an undisturbed opening of report 7 still sets STATUS to 1 and commits. An error from Commit or Rollback still reaches the outer handler.

A test needs a second connection and a thread. The second connection updates the row to STATUS 1 without committing, GetReport runs on the other thread until it waits at its own update, and then the second connection commits. The test should check that the returned path is not empty, that no error box appears, and that GetUnreadReportCount no longer counts the report. A plain single-copy opening should keep lowering the unread count as it does now.

@@ -107,6 +107,26 @@
     }
     const int code = sql->EngineCode();
     return code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict;
+}
+
+// Marks the report read and commits `tr`, the transaction of `st`. When
+// another copy of the program has the row or has changed it since `tr`
+// started, it has most likely opened the same report: its mark serves for
+// both, and this one is rolled back without a word.
+void MarkReportRead(IBPP::Transaction& tr, IBPP::Statement& st, int32_t reportNumber) {
+    st->Prepare("update REPORT set STATUS = ? where REPORTNUM = ?");
+    st->Set(1, static_cast<int32_t>(1));
+    st->Set(2, reportNumber);
+    try {
+        st->Execute();
+    } catch (const IBPP::Exception& e) {
+        if (!IsConcurrentUpdate(e)) {
+            throw;
+        }
+        tr->Rollback();
+        return;
+    }
+    tr->Commit();
 }
 
 } // namespace
@@ -229,13 +249,8 @@
             result = NameAsPdf(file->Release());
         }
 
-        if (status == 0) {
-            st->Prepare("update REPORT set STATUS = ? where REPORTNUM = ?");
-            st->Set(1, static_cast<int32_t>(1));
-            st->Set(2, static_cast<int32_t>(reportNumber));
-            st->Execute();
-            tr->Commit();
-        }
+        if (status == 0)
+            MarkReportRead(tr, st, static_cast<int32_t>(reportNumber));
         return result;
     } catch (const IBPP::Exception& e) {
         clyrdb::ShowErrorBox(e.ErrorMessage(), OpenReportCaption);
